When the GUI test session fails to start, each later test in the process goes through the whole start again. If component registration or the toolkit start is what failed, the repeat builds a second temporary home over the first. At exit the newest home is deleted more than once and the earlier one is left on disk, so a plain setup failure can end in a crash that hides its cause. We want one start attempt per process. Later callers should still get a test failure carrying the first attempt's message, even if the environment has changed since.

StartGui remembers only success. The static flag started becomes true on the last lines of the function, so any earlier return false leaves it false and the next call begins from the top. The fixtures call StartGui through ASSERT_TRUE in their setup, so one failed start is followed by another full attempt for each remaining test in the process.

That would only be wasteful if the steps could be repeated safely, but SetUpEnvironment cannot. It assigns a new TempDir to g_home without looking at the old value, and it registers an exit handler each time. The handler captures nothing: it deletes whatever g_home holds when the process exits, and it does not reset the pointer. The code is therefore correct for exactly one call, and StartGui does not guarantee that.

Take a process with two tests where CallRegistrationEntry answers CO_E_DLLNOTFOUND. Under the present lines the first call sets g_home to home A and registers one handler, then RegisterComponents returns false. The second call sets g_home to home B and registers a second handler. At exit both handlers delete B, which is undefined behaviour, and nothing deletes A. With the new lines the second call returns the stored text "cannot register Vcomndlg: " plus the reason, so there is one home, one handler and one delete. Both tests still fail with that message.

The toolkit branch has the same fault with more side effects. If wxEntryStart or CallOnInit fails, the next call makes another home, registers the component again, installs another wxApp and runs wxEntryStart once more in a process where it has already failed. With DISPLAY unset the repeat is harmless, because that check returns before SetUpEnvironment. Two tests then give "DISPLAY is not set: scripts/test starts an Xvfb for these tests" twice today, and they do so afterwards as well.

I considered making SetUpEnvironment tolerate a second call by reusing g_home when it is already set. That cures the double delete, but it still leaves the repeated registration and the repeated wxEntryStart. A second static flag for "already tried" would stop the repeats, but later tests would then fail with no cause unless the message were stored too. Storing the message alone covers both needs: an empty text means the session runs, and any other text is why it does not.

So the start sequence moves into StartOnce, which answers the failure text, and RegisterComponents answers its text the same way instead of calling ADD_FAILURE itself. StartGui keeps the result in a function-local static, whose initialiser runs once, and calls ADD_FAILURE with it on every call after a failed start. Reporting on each call matters because a bare false would leave the later tests with only the failed ASSERT_TRUE. The order of the steps and the wording of the three messages stay as they are. TakeErrorText hands over the thread's error information and clears it, so its text has to be captured in that first attempt anyway.

One consequence is deliberate: a failed start is final. If DISPLAY is missing at the first call and something sets it afterwards, StartGui still fails, whereas today it would try again. I think that is right for a session meant to start once per process, and it makes the result the same for every test in the process. Successful runs see no difference, since later calls return true straight away. I also put a comment on SetUpEnvironment saying it may be called only once, because its exit handler depends on that.

A check of this needs its own process, since the result lasts until exit. The useful case makes registration fail, calls StartGui twice, and expects two failures with identical text, the same GuiHome path after both calls, and a clean exit that removes that directory. A second case without DISPLAY should show the existing message on both calls. The existing GUI tests already exercise the successful path through their fixtures.

@@ -37,6 +37,8 @@
                 << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
 }
 
+// To be called once in a process: each call registers an exit handler that
+// deletes the home g_home holds by then.
 void SetUpEnvironment() {
   g_home = new TempDir;  // lives as long as the process, removed as it exits
   std::atexit([] { delete g_home; });
@@ -64,44 +66,51 @@
 }
 
 // Registers Vcomndlg, whose wait window every stop-all shows, into the
-// process's own store, as an installation does.
-bool RegisterComponents() {
+// process's own store, as an installation does. Answers why that failed, ""
+// when it did not.
+std::string RegisterComponents() {
   (void)CoInitialize();  // the UI thread's, for the process's life
   std::string why;
   if (CallRegistrationEntry(KESTRUM_VCOMNDLG_PATH, false, &why) != S_OK) {
-    ADD_FAILURE() << "cannot register Vcomndlg: " << why << TakeErrorText();
-    return false;
+    return "cannot register Vcomndlg: " + why + TakeErrorText();
   }
-  return true;
+  return "";
 }
 
-}  // namespace
-
-bool StartGui() {
-  static bool started = false;
-  if (started) return true;
+// The one attempt to start the toolkit; answers why it failed, "" when the
+// toolkit runs.
+std::string StartOnce() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
-    ADD_FAILURE() << "DISPLAY is not set: scripts/test starts an Xvfb for these tests";
-    return false;
+    return "DISPLAY is not set: scripts/test starts an Xvfb for these tests";
   }
   SetUpEnvironment();
-  if (!RegisterComponents()) return false;
+  const std::string unregistered = RegisterComponents();
+  if (!unregistered.empty()) return unregistered;
   static int argc = 1;
   static char name[] = "console_gui_tests";
   static char* argv[] = {name, nullptr};
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-    ADD_FAILURE() << "the toolkit did not start on display " << display;
-    return false;
+    return std::string("the toolkit did not start on display ") + display;
   }
   wxSetAssertHandler(FailOnAssert);
   ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
   // Events are handled through an event loop of the test's own.
   static wxGUIEventLoop* loop = new wxGUIEventLoop;
   wxEventLoopBase::SetActive(loop);
-  started = true;
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool StartGui() {
+  // A failed start is not tried again: its home, exit handler and half-started
+  // toolkit are still there. Every later test fails with the first cause.
+  static const std::string failure = StartOnce();
+  if (failure.empty()) return true;
+  ADD_FAILURE() << failure;
+  return false;
 }
 
 const std::string& GuiHome() { return g_home->path(); }
